Spawning a pooled copy switches it on before it is moved. Anything that runs on activation therefore sees the place where the copy was last parked, not the place it is spawned at. This affects both forms of Spawn: a piece spawned by name alone, which gets a random field point, and any copy spawned with a position and rotation. Activation should already see the new placement. The returned copy must still end up where it does today, pieces must keep their random colour, Diglets must keep their own rotation, and null must still mean that no copy is available.

The name-only Spawn takes the next free copy, calls SetActive(true), and only then moves a piece to a random field point and gives it a random colour. The overload with a position calls that Spawn first and sets the position and rotation on the object it gets back. SetActive is synchronous: every OnEnable of the copy and its children has finished before it returns. By the time anyone moves the copy, its enable step has already run at the old place, and the comment above the call says exactly that.

Take a piece that was parked at (30, -12, 0), and a call Spawn("Piece", {5, 5, 0}, 0) with a GameManager present. Under the present lines, the enable step reads (30, -12, 0), the piece then jumps to a random point, and finally it lands on (5, 5, 0). With the new order, the position is settled before activation, so the enable step reads (5, 5, 0) and the returned piece is still at (5, 5, 0). If the same piece is spawned by name alone and the random point is (-8, 20, 0), the enable step reads (-8, 20, 0) instead of (30, -12, 0).

Swapping two calls inside the name-only Spawn is not enough. That function knows nothing of the position given to the overload, so a piece would be enabled at its random point and moved afterwards, and a copy from any other pool would still be enabled at its old place. Both overloads need to pass the wanted placement down to one function that does the activation. I describe it with a small struct, Placement, that holds an optional position and an optional rotation, and an empty value means that the copy keeps what it has. Both the struct and the function, Lend, can stay local to this source file, so the class declaration does not change.

The subtle risk is an enable step that moves its own copy. Today the caller's position is written last, so it wins over whatever activation did. If I only placed the copy beforehand, such a step would override the caller, and the final position would change. I therefore apply the placement twice, once before SetActive and once after it. In the usual case the second application writes the values that are already there, and the transform treats an identical local value as no change.

Random numbers need care as well, because headless runs depend on the seeded source. Today a piece spawned with a position still draws a random field point, which is then overwritten, followed by a random colour. Skipping the unused point would look tidier, but it would probably shift every later draw in a match with many pieces. I keep that draw and use its result only when no position was given. The point is now drawn before activation instead of after it, so it still has to be checked whether a piece's enable step draws random numbers itself; if it does, the order of those draws changes.

The colour stays after activation. Colour is not part of the placement problem, and moving it earlier would let an enable step that resets the sprite's tint overwrite it.

The remaining rules carry over. For the Diglet pool the overload clears the rotation before handing the placement on, so the argument is still ignored there. An unknown pool name or a pool with no free copy still returns null, and it does so before any random number is drawn. Without a GameManager, a piece spawned by name gets no new position and no new colour, as now. The piece check compares the pool's own name, which is the name the lookup matched.

A test should use a component that records its world position and rotation in OnEnable, and it should check both against the arguments of the positional Spawn. A second case should spawn a piece by name and compare the recorded position with the returned object's position. A third should let OnEnable move its object and confirm that the caller's position still wins.

@@ -4,6 +4,8 @@
  * the hierarchy, so switching one off is what returns it.
  */
 #include "game/PoolManager.h"
+
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -53,31 +55,50 @@
     return nullptr;
 }
 
-engine::Object* PoolManager::Spawn(std::string_view poolName) {
-    ObjectPool* pool = GetObjectPool(poolName);
+namespace {
+
+// Where a copy goes when it is lent out; it keeps its own value for whatever is empty.
+struct Placement {
+    std::optional<engine::Vector3> position;
+    std::optional<float> rotation;
+
+    void ApplyTo(engine::Transform& transform) const {
+        if (position) transform.SetPosition(*position);
+        if (rotation) transform.SetRotation(*rotation);
+    }
+};
+
+engine::Object* Lend(const PoolManager::ObjectPool* pool, Placement placement) {
     if (!pool) return nullptr;
     engine::Object* o = pool->GetNextObject();
     if (!o) return nullptr;
-    // The copy is activated before it is placed, so whatever runs on activation still sees its old
-    // position.
+    GameManager* gm = pool->poolName == "Piece" ? GameManager::Instance : nullptr;
+    if (gm) {
+        // Drawn even when the caller gives a position, so that both ways of spawning a piece take
+        // the same random numbers.
+        const engine::Vector3 point = gm->RandomFieldPoint(PIECE_SPAWN_MARGIN, 0.0f);
+        if (!placement.position) placement.position = point;
+    }
+    // Placed while inactive, so that the enable step runs at the new place, and once more
+    // afterwards, because that step may move the copy itself.
+    placement.ApplyTo(o->transform);
     o->SetActive(true);
-    if (poolName == "Piece" && GameManager::Instance) {
-        GameManager& gm = *GameManager::Instance;
-        // A piece spawned by name alone keeps this random place and colour; the overload with a
-        // position then overwrites the place but not the colour.
-        o->transform.SetPosition(gm.RandomFieldPoint(PIECE_SPAWN_MARGIN, 0.0f));
-        if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) sprite->color = gm.GetRandomColor();
+    placement.ApplyTo(o->transform);
+    if (gm) {
+        if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) sprite->color = gm->GetRandomColor();
     }
     return o;
 }
 
+}  // namespace
+
+engine::Object* PoolManager::Spawn(std::string_view poolName) { return Lend(GetObjectPool(poolName), {}); }
+
 engine::Object* PoolManager::Spawn(std::string_view poolName, engine::Vector3 position, float rotation) {
-    engine::Object* o = Spawn(poolName);
-    if (!o) return nullptr;
-    o->transform.SetPosition(position);
+    Placement placement{position, rotation};
     // Diglets keep the rotation they already have; the argument is ignored for them.
-    if (poolName != "Diglet") o->transform.SetRotation(rotation);
-    return o;
+    if (poolName == "Diglet") placement.rotation.reset();
+    return Lend(GetObjectPool(poolName), placement);
 }
 
 // Goes by the object's tag, not its pool. Pieces stay off until spawned again, while fighters and
